Menu titles are drawn at one fixed size on one line, whatever their length. A title wider than the view, which spans 20 world units, therefore loses its beginning and its end at the left and right edges of the screen. Long titles should stay readable: a title too wide for the view should go onto two lines between words, and be drawn smaller when even that does not fit. Titles that fit comfortably today must look exactly as they do now, and the text size and white colour that remain set after a title must stay the same.

`printTitle` sets the writer to size 0.6 with advance 0.5, makes the colour white, and prints the title centred on x = 0 with its bottom at y = 6.5. Nothing in it asks how wide the text is. Because the text is centred, any excess width is shared between the two sides, so an overlong title loses both its first and its last letters.

The view runs from x = -10 to 10, which `kViewHalfWidth` in `platform/view.h` states. Take a title that measures 25 units at the current size. It starts at -12.5 and ends at 12.5, so 2.5 units of text disappear on each side. The writer does not appear to promise any fitting of its own: `printCentred` takes a position and a text, and only `textWidth` reports how much room the text needs.

The titles the menus use now, such as "Options" and "Set Controls", are short. "Set Controls" has 12 characters, so at an advance of 0.5 it takes about 6 units at most if no glyph is wider than the advance. The need lies with longer wording, for instance a longer screen name or a translated one. I want `printTitle` to cope with that itself, so that the author of a screen does not have to measure the title first.

The simplest remedy would be to shrink the title until it fits. That works, but a title of several words would become small although there is free room above it. Breaking the title between words keeps the familiar size for most long titles, so I break first and shrink only when the wider of the two lines is still too wide.

Two lines have to fit into the strip at the top of the screen. The view ends at y = 7.5, and the controls screen draws a panel whose top is at 6.0. With a character height of 0.6, a lower line with its bottom at 6.1 reaches 6.7, and an upper line with its bottom at 6.8 reaches 7.4. Both stay inside the view and above that panel, with a gap of 0.1 between them. More than two lines would not fit there at this size, so two is the limit.

I allow a title 19 units, which leaves a margin of 0.5 on each side. Text that touches the edge of the window looks like an accident, and a character cell is 0.6 wide while the pen moves only 0.5, so the last glyph may reach slightly past the measured width. The consequence is that a title between 19 and 20 units wide, which is just inside the view today, also goes onto two lines if it has a space to break at. I accept that, since such a title sits almost against the edges.

For the break I try each space in the title and keep the one that makes the wider of the two lines narrowest. Breaking at the middle character would be cheaper, but the font is proportional, so character counts say little about widths. Measuring with `textWidth` uses the same settings the title is printed with. When two breaks are equally good, the earlier one is kept, because a later one has to be strictly narrower to replace it.

A leading or trailing space must not count as a break, because one of the two lines would be empty and the other would sit off the usual height for no reason. Such a break is skipped. If no usable space exists, as in a single long word, the whole title stays on one line at 6.5 and is only made smaller.

For the size, I take one scale from the wider line and apply it to both lines, so they never appear in two different sizes. The scale is 19 divided by that width, capped at 1 so that short lines are not enlarged. This relies on `textWidth` growing in proportion to the size and advance. The writer keeps its proportional widths in 24ths of the advance, so that is probably exact, and the margin would absorb a small deviation.

Some values show the effect. A title 24 units wide whose best break gives lines of 14 and 9.5 units is cut off by 2 units per side today; afterwards it appears as two complete lines at size 0.6. The single word of 25 units gets a scale of 0.76, so its size becomes 0.456 and its advance 0.38, and it fills 19 units exactly. A title 40 units wide that breaks into lines of at most 20 units gets a scale of 0.95, which gives size 0.57 and advance 0.475.

The size and colour outlive the call, and the present comment tells screens to set their own values afterwards if they want others. A screen might well rely on finding 0.6 and 0.5 there, so a reduced size must not leak out. I therefore set the title size again after printing a long title. A title that fits takes an early path with the same size, colour, height and format string as today, at the cost of one extra width measurement.

The declaration of `printTitle` can stay as it is, because the splitting needs only the writer and the text and can live as a helper beside the other drawing helpers. The limits and heights become named constants next to the bar measurements, with the width derived from `kViewHalfWidth`. The title text still goes through the "%s" format, so a percent sign in a title remains harmless on every path.

A test should pin down that a short title is printed once at 6.5 with size 0.6, that a long title of several words gives two lines at 6.8 and 6.1 which together hold all its words, and that a long single word stays on one line no wider than 19 units. It should also check that the writer holds size 0.6, advance 0.5 and white after each of these. A headless screen can measure text but must not print it, so the printing checks need a real window.

@@ -3,15 +3,21 @@
  * Screens draw in painter's order: the background covers the view, then panels, bars and text go
  * over it. The helpers switch texturing and blending on for their own quad and off again
  * afterwards, so plain coloured shapes can follow directly. Text size and colour live in the
- * shared writer and last until something sets them again.
+ * shared writer and last until something sets them again. A title too wide for the view goes onto
+ * two lines, and is drawn smaller when even those are too wide.
  */
 #include "menus/menu.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/gamecore.h"
 #include "platform/assetslots.h"
 #include "platform/textwriter.h"
+#include "platform/view.h"
 
 float cMenu::backgroundOffset = 0.0f;
 
@@ -23,6 +29,16 @@
 constexpr tColour kBarColour = {0.6f, 0.3f, 0.0f};
 constexpr float kButtonBarHalfWidth = 4.0f;
 constexpr float kButtonBarHalfHeight = 0.4f;
+constexpr float kTitleSize = 0.6f;
+constexpr float kTitleAdvance = 0.5f;
+constexpr float kTitleBottom = 6.5f;
+// The bottoms of a title's two lines: at the full title size both stay below the top of the view
+// at 7.5 and above the panels, which reach up to 6.
+constexpr float kTitleUpperBottom = 6.8f;
+constexpr float kTitleLowerBottom = 6.1f;
+// Kept free at each side. It also takes in the last glyph, which is wider than its advance.
+constexpr float kTitleMargin = 0.5f;
+constexpr float kTitleMaxWidth = 2.0f * (kViewHalfWidth - kTitleMargin);
 
 // Expects texturing to be off, as drawBackground and drawLogo leave it. Only blending is switched
 // here, so the blend function already in force decides how the half alpha mixes.
@@ -38,6 +54,37 @@
     glVertex3f(left, top, 0.0f);
     glEnd();
     glDisable(GL_BLEND);
+}
+
+// A long title as it is printed; lower is empty when the title stays on one line.
+struct TitleLines {
+    std::string upper;
+    std::string lower;
+    float width = 0.0f;  // of the wider line, at the writer's size when it was split
+};
+
+// Breaks the title at the space that makes the wider of the two lines narrowest. A space at
+// either end is no break, since it would leave an empty line.
+TitleLines splitTitle(const cTextWriter& writer, const std::string& title) {
+    TitleLines best;
+    best.upper = title;
+    best.width = writer.textWidth(title.c_str());
+    for (std::size_t space = title.find(' '); space != std::string::npos;
+         space = title.find(' ', space + 1)) {
+        const std::string upper = title.substr(0, space);
+        const std::string lower = title.substr(space + 1);
+        if (upper.empty() || lower.empty()) {
+            continue;
+        }
+        const float width =
+            std::max(writer.textWidth(upper.c_str()), writer.textWidth(lower.c_str()));
+        if (width < best.width) {
+            best.upper = upper;
+            best.lower = lower;
+            best.width = width;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,9 +180,25 @@
 }
 
 void cMenu::printTitle(const char* title) {
-    // Size and white colour stay set after the title, so a screen that wants others must set them
-    // after this call.
-    setWriterSize(0.6f, 0.5f);
+    // The full title size and white colour stay set after the title, so a screen that wants others
+    // must set them after this call.
+    setWriterSize(kTitleSize, kTitleAdvance);
     writer->colour = {1.0f, 1.0f, 1.0f};
-    writer->printCentred(0.0f, 6.5f, "%s", title);
-}
+    if (writer->textWidth(title) <= kTitleMaxWidth) {
+        writer->printCentred(0.0f, kTitleBottom, "%s", title);
+        return;
+    }
+
+    // Both lines get the scale that the wider one needs, so they never differ in size.
+    const TitleLines lines = splitTitle(*writer, title);
+    const float scale = std::min(1.0f, kTitleMaxWidth / lines.width);
+    setWriterSize(kTitleSize * scale, kTitleAdvance * scale);
+    if (lines.lower.empty()) {
+        writer->printCentred(0.0f, kTitleBottom, "%s", lines.upper.c_str());
+    } else {
+        writer->printCentred(0.0f, kTitleUpperBottom, "%s", lines.upper.c_str());
+        writer->printCentred(0.0f, kTitleLowerBottom, "%s", lines.lower.c_str());
+    }
+    // What follows finds the same size whether or not the title had to shrink.
+    setWriterSize(kTitleSize, kTitleAdvance);
+}
